The reader window always starts with the introduction: whatever command line the program is launched with, the page prepared behind the title window and the page shown after it are both page 1. Someone who wants a desktop shortcut that leads straight to one laboratory work has to go through the menu every time. Please let the command line choose the starting page by its catalogue number, as `--page=5` or `--page 5`. Without the option the introduction still opens. A value that is not a page of the textbook should leave a warning and start with the introduction.

`FormActivate` decides the starting page, and it does so with a literal. It passes `PagePath(1)` to `WarmUp` in the callback that `AfterTitleShown` runs, and passes `PagePath(1)` again to `Navigate` once `Form2->ShowModal()` returns. Neither call consults anything outside the function, so there is no way to start the textbook elsewhere. The catalogue already gives each of its twelve pages a stable number, and `PagePath` turns such a number into a path, so the only thing missing is a way to supply the number.

The two calls have to agree. The warm-up exists so that the page is already open behind the title window when the first command arrives. If only `Navigate` took the requested page, the engine would prepare the introduction and then immediately be told to load something else, which wastes the preparation. I therefore want to determine the number once, at the top of the handler, and let both calls use that one value. `PagePath` itself can still be called at the same two moments as now, which matters because it reads the working directory when it is called.

For reading the option I prefer `QCommandLineParser` to a hand-written scan of the arguments. It accepts both `--page=5` and `--page 5`, and it keeps the last value when the option is repeated. The important choice is `parse()` rather than `process()`. A window has no business judging the rest of the command line, and `process()` ends the program when it meets an option it does not know. `parse()` merely records the error, so ignoring its result leaves other arguments harmless. `QCoreApplication::arguments()` supplies the list, and the application header that is already included brings in `QApplication`.

The value must be checked before it reaches `PagePath`, because a number outside the catalogue has no file name to form a path from. I compare it with the `number` field of the entries in `app::kPages` instead of testing a range from 1 to 12. That way the check follows the table if pages are ever added, and it does not assume that numbers equal positions. `std::any_of` expresses this directly and needs only `<algorithm>`.

With `--page=5` today, both calls receive `PagePath(1)`, so Введение.mht is prepared and then shown. With the new behaviour the number is 5, so both calls receive `PagePath(5)` and Лабораторная работа4.mht is prepared and shown instead. With `--page=13` the text converts to an integer, but no entry has that number, so a `qWarning` quotes the value and both calls receive the introduction, as they do today.

The remaining odd inputs fall into the same branch. `--page=abc` fails the conversion, and `--page=0` converts but matches no entry. A bare `--page` at the end of the line counts as set but has an empty value, which also fails the conversion. I use a warning rather than an error box, because a mistyped shortcut should not stand between the reader and the textbook. An exception would be worse still: thrown at the top of the handler, it would skip the title window altogether.

When the option is absent, the function returns `app::kIntroductionPage`, which is 1, so existing launches get the same page as before. That also covers the main window tests, which probably pass no such option. The comment inside `FormActivate` says that the engine opens the introduction, and that stops being true in general, so its wording has to change too. One thing still to check is whether the program's entry point rejects arguments it does not recognise, since that would stop the option before this window exists.

A test should pin down that `--page=5` makes the warm-up and the later navigation use the same page, and that the form with a space gives the same result. It should also confirm that 0, 13, text and a missing value each end at page 1 with a warning, and that an unrelated option beside `--page` does not disturb it.

@@ -9,6 +9,7 @@
 #include "windowing/exceptions.h"
 #include "windowing/menubarkeyboard.h"
 
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 using app::PagePath;
@@ -105,6 +107,35 @@
     for (const app::PageEntry &page : app::kPages)
         pages << browsermodule::CoursePage{QString::fromUtf16(page.caption), PagePath(page.number)};
     return pages;
+}
+
+bool IsCoursePage(int number)
+{
+    return std::any_of(app::kPages.begin(), app::kPages.end(),
+                       [number](const app::PageEntry &page) { return page.number == number; });
+}
+
+// The page the window starts with: the one the command line names by its
+// catalogue number ("--page=5" or "--page 5", the last one given counts),
+// else the introduction. A value that is no page is warned of and passed over.
+int StartPage()
+{
+    const QCommandLineOption option(QStringLiteral("page"), QStringLiteral("The page to start with."),
+                                    QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Other arguments are not this window's to judge: parse() only notes the
+    // unknown ones, where process() would end the program.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option))
+        return app::kIntroductionPage;
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && IsCoursePage(number))
+        return number;
+    qWarning("--page: no page \"%s\", starting with the introduction", qPrintable(value));
+    return app::kIntroductionPage;
 }
 
 } // namespace
@@ -142,14 +173,15 @@
 void TForm1::FormActivate()
 {
     windowing::RunHandler([this] {
+        const int startPage = StartPage();
         {
-            // The engine starts and opens the introduction behind the title
+            // The engine starts and opens the starting page behind the title
             // window once that is shown; the first command finds it open. A
             // click on the button that comes meanwhile waits for it.
-            AfterTitleShown warmUp(this, Form2, [this] { WebBrowser1->WarmUp(PagePath(1)); });
+            AfterTitleShown warmUp(this, Form2, [this, startPage] { WebBrowser1->WarmUp(PagePath(startPage)); });
             Form2->ShowModal();
         }
-        WebBrowser1->Navigate(PagePath(1));
+        WebBrowser1->Navigate(PagePath(startPage));
     });
 }
 
